The file type registration tests check most outcomes as returned values, but not what the user reads. A failed register or unregister run is checked only by its exit code and result lines, not as printed text. The start-up line is not checked when registration fails or when another program's command holds the desktop entry. Unregistering a second time, with nothing left to remove, is also not covered. Please cover these cases, including that a skipped start-up check leaves a foreign command alone. Scripts and users rely on this output, so a regression should fail a test.

The present failure checks look at a mode through its `ModeResult`. In the failure test, `registered.lines` is compared with a vector that holds "REGISTER .halvane failed", and `removed.lines` with one that holds "UNREGISTER .halvane failed". That proves the registration code builds the right lines, but it says nothing about the text that reaches the standard output. The step between the two is `finishMode`, which writes each line with a line end and returns the exit code.

The same gap exists for the start-up check. `startupFileTypeCheck` can report four states: "registered", "kept-other", "registered-now" and "failed". In the failure test, "failed" is expected from `checkFileType()` directly, so the start-up line for that state goes unchecked there. The "kept-other" state matters just as much, because it is the one where the player deliberately leaves another program's command in place.

I want a small helper, `printed`, that passes a `ModeResult` through `finishMode` into a string stream and returns the text. It also expects the returned code to equal `result.exitCode`, so every use checks both halves of that function. The alternative is to run the real program for the failure cases as well. That would need a broken configuration path or a blocked desktop entry for a child process in each case, while the in-process tests already have the broken state set up. I therefore prefer the helper and keep the existing comparisons of `lines`, since they show which side is wrong when something breaks.

Take the failed registration as an example. Today the result with exit code 1 and the single line "REGISTER .halvane failed" passes the checks, and a `finishMode` that dropped the line end or returned 0 would not disturb them. With `printed(registered)`, the expected text is "REGISTER .halvane failed\n" and the returned code must be 1, so either mistake fails the test. The failed unregistration gets the same treatment.

The start-up check for "failed" needs some care with the state on disk. The test removes the desktop entry before it calls `checkFileType()`, because a missing entry forces a new registration there. That registration probably writes the desktop entry before it fails on the configuration path, so a second check could find the player's own command and answer differently. I remove the entry once more before `startupFileTypeCheck(false, out)`. `fs::remove` does not fail when the file is missing, so this is safe in either order of writes.

Unregistering twice is a natural thing for a user or an uninstall script to do. The declared contract of `unregisterFileType` says that a missing entry counts as removed, so the second run must exit with 0 and print "UNREGISTER .halvane ok\n" again. The first test is the right place for it, because its `text/plain` default is still "editor.desktop;" at that point. Checking that value again after the second run shows that a run with nothing of its own to remove still respects the user's setting.

For the foreign command I use a separate test, since it starts from an entry that belongs to someone else. The command is the quoted path of an existing file under "Other Player", followed by " %f". The first check must return "kept-other", print "PLAYER FILE TYPE .halvane kept-other\n" and leave `Exec` unchanged. Once the other program is deleted, a skipped check must still leave the dangling command as it is and print nothing. The next check that is not skipped must answer "registered-now" and replace `Exec` with `openCommand()`.

The stream in that test collects the text of all three calls, so the final comparison with exactly two lines also proves that the skipped call is silent. All of this stays inside the tests and uses functions that the registration and shell headers already declare. The new test expects an environment with nothing registered by an earlier test, but it writes the desktop entry itself, so it does not depend on the first check finding none.

@@ -37,6 +37,14 @@
 
 std::optional<std::string> listValue(const char* group, const char* type) {
   return shell::readKeyFileValue(mimeApps(), group, type);
+}
+
+// Passes the result of a mode through finishMode and returns the text that it printed. The exit
+// code that finishMode hands back must be the one in the result.
+std::string printed(const ModeResult& result) {
+  std::ostringstream out;
+  EXPECT_EQ(finishMode(result, out), result.exitCode);
+  return out.str();
 }
 
 // Puts a foreign command under the player's own desktop id. The temporary stream closes at the end
@@ -73,6 +81,13 @@
   // The keys must be gone altogether, not left behind with an empty value.
   EXPECT_FALSE(listValue("Default Applications", kHalvaneContentType).has_value());
   EXPECT_FALSE(listValue("Added Associations", kK3pkgContentType).has_value());
+  EXPECT_EQ(listValue("Default Applications", "text/plain"), "editor.desktop;");
+
+  // A missing entry counts as removed, so unregistering once more succeeds as well, and it still
+  // leaves the user's setting alone.
+  const ModeResult repeated = runUnregisterFileTypeMode();
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(printed(repeated), "UNREGISTER .halvane ok\n");
   EXPECT_EQ(listValue("Default Applications", "text/plain"), "editor.desktop;");
 
   const ModeResult again = runRegisterFileTypeMode();
@@ -140,10 +155,17 @@
   const ModeResult registered = runRegisterFileTypeMode();
   EXPECT_EQ(registered.exitCode, 1);
   EXPECT_EQ(registered.lines, std::vector<std::string>{"REGISTER .halvane failed"});
+  EXPECT_EQ(printed(registered), "REGISTER .halvane failed\n");
   // Without the desktop entry the check has to try a new registration, which then fails on the
   // same config path.
   fs::remove(desktopFile());
   EXPECT_EQ(checkFileType(), "failed");
+  // The start-up check reports the failure in its line. The entry has to go once more, because the
+  // failed registration may have written it before it came to the config path.
+  fs::remove(desktopFile());
+  std::ostringstream out;
+  EXPECT_EQ(startupFileTypeCheck(false, out), "failed");
+  EXPECT_EQ(out.str(), "PLAYER FILE TYPE .halvane failed\n");
 
   // A desktop entry that cannot be removed: the unregister mode says so.
   platform::setEnvironment("XDG_CONFIG_HOME", (env("HOME") / ".config").string());
@@ -154,6 +176,7 @@
   const ModeResult removed = runUnregisterFileTypeMode();
   EXPECT_EQ(removed.exitCode, 1);
   EXPECT_EQ(removed.lines, std::vector<std::string>{"UNREGISTER .halvane failed"});
+  EXPECT_EQ(printed(removed), "UNREGISTER .halvane failed\n");
 }
 
 TEST(FileTypeRegistration, ProgramModesPrintTheirLineAndExit) {
@@ -174,6 +197,27 @@
   EXPECT_FALSE(fs::exists(desktopFile()));
 }
 
+// The start-up line says whether a foreign command was kept or taken over.
+TEST(FileTypeRegistration, StartupCheckReportsAForeignCommand) {
+  const fs::path other = env("HOME") / "Other Player" / "halvane-player";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "#!";
+  const std::string exec = shell::execQuotedArgument(other.string()) + " %f";
+  writeDesktopExec(exec);
+  std::ostringstream out;
+  EXPECT_EQ(startupFileTypeCheck(false, out), "kept-other");
+  EXPECT_EQ(out.str(), "PLAYER FILE TYPE .halvane kept-other\n");
+  EXPECT_EQ(shell::readKeyFileValue(desktopFile(), "Desktop Entry", "Exec"), exec);
+
+  // The command now names a missing program. A skipped check leaves even that as it is.
+  fs::remove(other);
+  EXPECT_EQ(startupFileTypeCheck(true, out), std::nullopt);
+  EXPECT_EQ(shell::readKeyFileValue(desktopFile(), "Desktop Entry", "Exec"), exec);
+  EXPECT_EQ(startupFileTypeCheck(false, out), "registered-now");
+  EXPECT_EQ(out.str(), "PLAYER FILE TYPE .halvane kept-other\nPLAYER FILE TYPE .halvane registered-now\n");
+  EXPECT_EQ(shell::readKeyFileValue(desktopFile(), "Desktop Entry", "Exec"), openCommand());
+}
+
 TEST(FileTypeRegistration, StartupCheckWritesItsLineUnlessSkipped) {
   std::ostringstream out;
   // Skipping returns no state, prints nothing and registers nothing, which is why the next call
